The LAB reader looks for its keys anywhere in a line, including inside the text the file quotes. A vector named "Poids" contains "oid", so its name is read as an object number and the vector is dropped. A quantity called "Poids" costs the file its unit in the same way, and an axis line such as "abscisse : vx" is taken for a vector number. Words in quoted names, comments, descriptions and annotation texts should not act as keys, and such axis lines should name their axis. These names are ordinary in physics files, and their data should survive the reading.

The section readers recognise a line by asking whether a short word occurs in it. In SectionVecteur the tests are Contient(ligne, "oid"), "unité", "nom" and "points", all on the complete decoded line. The line also carries the user's own text, usually between quotes, and nothing separates the two. So any name that happens to contain one of these words triggers a branch that was meant for another line. The keys are short, and "oid" in particular sits inside a very common French word.

Take a vector section with the lines oid = 3, nom = "Poids" and points = 5. The first line sets numero to 3 and numeroLu to true. The second contains "oid" as well, so numeroLu is assigned again from NombreApresEgal. There is no digit after the equals sign, so the result is probably NaN, Entier refuses it and numeroLu becomes false. The comment after the loop says that an object without a usable number is dropped, so the values are lost and nothing on the name line looks wrong.

A digit in the name is worse than no digit. With nom = "Poids2" the number found is most likely 2, so the vector is filed under another object's number instead of its own. The word "points" is just as awkward. A name such as "2 points" reaches Valeurs, which takes its numbers from the text right after the line, as the comment there says. It would then probably swallow numbers belonging to the lines that follow.

SectionUnite has the same defect with a different result, because its tests form an else-if chain that starts with "oid". The line grandeur = "Poids" enters that first branch, so the "grandeur" branch never runs and the name is not stored. At the same time numeroLu is overwritten. One ordinary word therefore loses both the quantity's name and the unit's number.

The curve section has a wider version of the problem, since its keys include "vx" and "vy", the usual names of velocity components. A curve titled "vy=f(t)" is taken for the line giving the ordinate's vector. Axis names are not quoted but stand after a colon, so ordonnée : vy also goes to the "vy" branch. There nombre finds no number and sets vy to -1. The ordinate name is not taken, and at the end of the section Vecteur(vy) no longer gives the vector, so the two units are not exchanged.

The first rule I want is that a key counts only outside quotes. I prefer that to requiring the key at the start of the line or directly before the equals sign. The comment in SectionVecteur states that a line holding several keys serves each of them, and a stricter position rule would break such lines. I do not know every layout these files use, so I remove only what is certainly user text.

HorsGuillemets produces the line used for the key tests. It replaces each quoted passage, quotes included, with blanks instead of deleting it, so that the characters on either side cannot join into a new key. When the closing quote is missing, everything after the opening one is treated as quoted. A key written after an unclosed quote therefore stops counting. I accept that, because nothing in such a line says where the user's text ends.

The numbers and texts still have to come from the untouched line. Guillemets needs the quotes to find the name, and a number may itself be quoted, as in oid = "12". If I passed the blanked line to NombreApresEgal, the digits of that line would disappear. So the blanked copy decides which branch runs, and the value is read from ligne or l_ exactly as before.

Quotes do not help with abscisse : vx, so the curve section needs a second rule. The three keys oid, vx and vy announce a number, and a number is read after an equals sign. I let them count only when an equals sign stands outside the quotes. The line abscisse : vx has none, so it falls through to the axis test and abscisse becomes "vx", provided Nettoie accepts the name. A line vx = 4 still gives the abscissa's vector.

The axis words have a similar trap: ordonnée : abscisse curviligne contains both. The present chain tests "abscisse" first, so the ordinate's title is stored as the abscissa's. Looking for the axis word only before the first colon settles it, and a line without a colon is searched in full. The existing exclusion of lines containing "Fonction" stays on the full line, because I see no reason to alter which function lines are passed over.

With these rules the conditions in SectionCourbe would become long and would mix recognition with the work on the vectors. I therefore put recognition into CleCourbe, which returns a TcleCourbe, and make the loop a switch on it. The order of precedence is the one the chain has today: number, vx, vy, the two axes, name, comment. Having it in one function also gives one place to state the rules. The assignments in each branch are unchanged.

I leave the order dependence of the curve section as it is. A curve still reaches only vectors already read, and the vector still takes the curve number as known at that moment. The tests include a file named ordre.LAB that must be refused, and it may well depend on exactly that. Collecting all the lines first and applying them at the end would be tempting during this rewrite, but it is a separate decision with its own effect on which files open.

SectionModele and SectionAnnotation feed the memo and need the first rule too. Today a model line nom = "description du mouvement" starts a description, and an annotation line whose quoted value contains "contexte" is recorded as a text. Both are matched only by what the user wrote. Testing "description" and "texte" on the blanked line stops this, while a real description = "..." line is handled as now, including the continuation when it has no quote.

One limit is deliberate: an axis line that has an equals sign after its colon, such as abscisse : vx = 3, is still read as a vector number, since I cannot tell it safely from a genuine one. Tests should pin a vector and a unit quantity named "Poids", a vector named "Poids2" keeping its own number, a curve titled "vy=f(t)", and the axis lines abscisse : vx and ordonnée : abscisse curviligne. One more should check that oid = "12" still reads as 12, because that is the case a careless version would break.

@@ -94,6 +94,43 @@
   if (d == std::string_view::npos) return std::string(l);
   const std::size_t f = l.find('"', d + 1);
   return std::string(l.substr(d + 1, f == std::string_view::npos ? std::string_view::npos : f - d - 1));
+}
+
+// The line with its quoted texts blanked, quotes included: what is left holds the keys. Without a closing quote
+// all that follows the opening one counts as quoted. Blanks are put in instead of removing the text, so that
+// its two sides cannot join into a key.
+std::string HorsGuillemets(std::string_view l) {
+  std::string t(l);
+  bool cite = false;
+  for (char& c : t) {
+    const bool guillemet = c == '"';
+    if (guillemet || cite) c = ' ';
+    if (guillemet) cite = !cite;
+  }
+  return t;
+}
+
+enum class TcleCourbe { Aucune, Numero, Vx, Vy, Abscisse, Ordonnee, Nom, Commentaire };
+
+// The key of a line of a curve section, the first that fits in the order below. "oid", "vx" and "vy" announce a
+// number and count only with an "=": in "abscisse : vx" the word is the name of the axis. The axis words count
+// only before the ":", so "ordonnée : abscisse curviligne" names the ordinate.
+TcleCourbe CleCourbe(std::string_view l) {
+  const std::string cles = HorsGuillemets(l);
+  if (Contient(cles, "=")) {
+    if (Contient(cles, "oid")) return TcleCourbe::Numero;
+    if (Contient(cles, "vx")) return TcleCourbe::Vx;
+    if (Contient(cles, "vy")) return TcleCourbe::Vy;
+  }
+  if (!Contient(l, "Fonction")) {
+    const std::string_view axe = std::string_view(cles).substr(0, cles.find(':'));
+    if (Contient(axe, "abscisse")) return TcleCourbe::Abscisse;
+    if (Contient(axe, "ordonnée") || Contient(axe, "Ordonnée") || Contient(axe, "ordonn\u201Ae"))
+      return TcleCourbe::Ordonnee;
+  }
+  if (Contient(cles, "nom")) return TcleCourbe::Nom;
+  if (Contient(cles, "commentaire")) return TcleCourbe::Commentaire;
+  return TcleCourbe::Aucune;
 }
 
 std::string ApresDeuxPoints(std::string_view l) {
@@ -263,17 +300,20 @@
   while (LigneDeSection()) {
     if (!Contient(l_, "=")) continue;
     const std::string ligne = l_;
+    // The keys are looked for outside the quotes, since a vector may be named "Poids"; the values are
+    // read from the whole line, where a number may be quoted.
+    const std::string cles = HorsGuillemets(ligne);
     // These tests are not exclusive: a line holding several of the keys serves each of them.
-    if (Contient(ligne, "oid")) numeroLu = Entier(NombreApresEgal(ligne), numero);
-    if (Contient(ligne, "unité")) {
+    if (Contient(cles, "oid")) numeroLu = Entier(NombreApresEgal(ligne), numero);
+    if (Contient(cles, "unité")) {
       if (!Entier(NombreApresEgal(ligne), v->cUnite)) v->cUnite = 0;
       // Filled only if the unit's section came earlier in the file.
       if (DansTable(v->cUnite) && unites_[v->cUnite]) v->cNomUnite = unites_[v->cUnite]->nomG;
     }
-    if (Contient(ligne, "nom")) v->cNomVecteur = Nettoie(Plie(Guillemets(ligne)));
+    if (Contient(cles, "nom")) v->cNomVecteur = Nettoie(Plie(Guillemets(ligne)));
     // The numbers are taken from the text right after this line, and the section then goes on
     // after them.
-    if (Contient(ligne, "points")) Valeurs(NombreApresEgal(ligne), *v);
+    if (Contient(cles, "points")) Valeurs(NombreApresEgal(ligne), *v);
   }
   v->fPage = 1;
   // an object without values or without a usable number is dropped alone
@@ -295,40 +335,49 @@
     if (!Entier(NombreApresEgal(l_), n)) n = -1;
   };
   while (LigneDeSection()) {
-    const bool fonction = Contient(l_, "Fonction");
-    if (Contient(l_, "oid")) {
-      nombre(numero);
-    } else if (Contient(l_, "vx")) {
-      nombre(vx);
-      if (TinfoVtt* v = Vecteur(vx)) {
-        // Takes the number as read so far: if "oid" has not been met, the vector gets -1 and
-        // Construit leaves it out. A vector used by two curves keeps the last.
-        v->cCourbe = numero;
-        v->cXY = 1;
-        if (!abscisse.empty()) v->cNomCoord = abscisse;
-      }
-    } else if (Contient(l_, "vy")) {
-      nombre(vy);
-      if (TinfoVtt* v = Vecteur(vy)) {
-        v->cCourbe = numero;
-        v->cXY = 2;
-        if (!ordonnee.empty()) v->cNomCoord = ordonnee;
-      }
-    } else if (Contient(l_, "abscisse") && !fonction) {
-      abscisse = Nettoie(Plie(ApresDeuxPoints(l_)));
-      if (TinfoVtt* v = Vecteur(vx)) v->cNomCoord = abscisse;
-    } else if ((Contient(l_, "ordonnée") || Contient(l_, "Ordonnée") || Contient(l_, "ordonn\u201Ae")) && !fonction) {
-      ordonnee = Nettoie(Plie(ApresDeuxPoints(l_)));
-      if (TinfoVtt* v = Vecteur(vy)) {
-        v->cNomCoord = ordonnee;
-        v->cComment = commentaire;
-        v->cNomCourbe = nom;
-      }
-    } else if (Contient(l_, "nom")) {
-      nom = Nettoie(Plie(Guillemets(l_)));
-      if (TinfoVtt* v = Vecteur(vy)) v->cNomCourbe = nom;
-    } else if (Contient(l_, "commentaire")) {
-      commentaire = Guillemets(l_);
+    switch (CleCourbe(l_)) {
+      case TcleCourbe::Numero:
+        nombre(numero);
+        break;
+      case TcleCourbe::Vx:
+        nombre(vx);
+        if (TinfoVtt* v = Vecteur(vx)) {
+          // Takes the number as read so far: if "oid" has not been met, the vector gets -1 and
+          // Construit leaves it out. A vector used by two curves keeps the last.
+          v->cCourbe = numero;
+          v->cXY = 1;
+          if (!abscisse.empty()) v->cNomCoord = abscisse;
+        }
+        break;
+      case TcleCourbe::Vy:
+        nombre(vy);
+        if (TinfoVtt* v = Vecteur(vy)) {
+          v->cCourbe = numero;
+          v->cXY = 2;
+          if (!ordonnee.empty()) v->cNomCoord = ordonnee;
+        }
+        break;
+      case TcleCourbe::Abscisse:
+        abscisse = Nettoie(Plie(ApresDeuxPoints(l_)));
+        if (TinfoVtt* v = Vecteur(vx)) v->cNomCoord = abscisse;
+        break;
+      case TcleCourbe::Ordonnee:
+        ordonnee = Nettoie(Plie(ApresDeuxPoints(l_)));
+        if (TinfoVtt* v = Vecteur(vy)) {
+          v->cNomCoord = ordonnee;
+          v->cComment = commentaire;
+          v->cNomCourbe = nom;
+        }
+        break;
+      case TcleCourbe::Nom:
+        nom = Nettoie(Plie(Guillemets(l_)));
+        if (TinfoVtt* v = Vecteur(vy)) v->cNomCourbe = nom;
+        break;
+      case TcleCourbe::Commentaire:
+        commentaire = Guillemets(l_);
+        break;
+      case TcleCourbe::Aucune:
+        break;
     }
   }
   TinfoVtt *x = Vecteur(vx), *y = Vecteur(vy);
@@ -345,11 +394,13 @@
   int numero = 0;
   bool numeroLu = false;
   while (LigneDeSection()) {
-    if (Contient(l_, "oid")) {
+    // Outside the quotes only: the quantity "Poids" holds the letters of "oid".
+    const std::string cles = HorsGuillemets(l_);
+    if (Contient(cles, "oid")) {
       numeroLu = Entier(NombreApresEgal(l_), numero);
-    } else if (Contient(l_, "symbole")) {
+    } else if (Contient(cles, "symbole")) {
       u->symbole = Plie(Guillemets(l_));
-    } else if (Contient(l_, "grandeur")) {
+    } else if (Contient(cles, "grandeur")) {
       const std::string nom = Nettoie(Plie(Guillemets(l_)));
       // For a unit "s" without a usable quantity name, "t" is taken. The symbol line must have
       // come before this one for the test to succeed.
@@ -370,7 +421,7 @@
     if (suite) {
       ajoute();
       suite = !Contient(l_, "\"");
-    } else if (Contient(l_, "description")) {
+    } else if (Contient(HorsGuillemets(l_), "description")) {
       ajoute();
       suite = !Contient(l_, "\"");
     }
@@ -399,7 +450,7 @@
 
 void TlecteurLab::SectionAnnotation() {
   while (LigneDeSection())
-    if (Contient(l_, "texte"))
+    if (Contient(HorsGuillemets(l_), "texte"))
       if (const std::string t = Plie(Guillemets(l_)); !t.empty()) memo_.push_back("'" + t);
 }
 
